When the conformance test meets a sequence that a terminal's entry does not allow, the failure gives only the terminal and the bytes, and it repeats for every occurrence in the output. The reader has to work out by hand which capability is missing or which SGR value is at fault. A terminal should instead produce one failure that lists each distinct refused sequence once, with its count and the reason for the refusal. What is accepted must stay exactly as it is, and these verdicts should be tested on made-up entries, without running the program.

The verdict on a sequence is a plain bool today. `allowed` goes through the entry's exact strings, a few control bytes and a switch on the final byte, and it answers true or false. `sgr_allowed` does the same for the parameters of an SGR sequence. The knowledge of why something is refused exists for a moment in whichever condition fails, and then it is thrown away with `return false`.

The main test loop shows the effect. It calls `EXPECT_TRUE(allowed(entry, seq))` for each sequence of the run's output and prints the terminal and the escaped bytes. If the program sends one wrong attribute in many places, the log holds that many identical failures. None of them says which capability was expected, so the reader has to look up the entry and repeat the reasoning of the switch by hand.

Take an entry that has `sgr0` but fewer than 8 colours, and the sequence `\x1b[0;31m`. Under the present lines the value 0 passes because `sgr0` is present, and then 31 counts as a colour while `entry.colours` is false, so the result is false. The message shows only the whole sequence and leaves open whether 0 or 31 was the problem. With the new lines the result is the text "SGR 31 with fewer than 8 colours", which names the value and the cause.

I therefore let both functions return the reason as a `std::string`, which is empty when the sequence is allowed. They become `objection` and `sgr_objection`, because a name like `allowed` would read backwards for a function whose empty result means yes. The conditions and their order stay as they are, so the set of accepted sequences does not move. Only the value that comes out of each branch is richer.

An alternative is to keep the bool and add a second function that explains a refusal afterwards. That would duplicate the switch, and the two copies could drift apart until the explanation no longer matched the verdict. An out-parameter for the reason would avoid the duplicate, but each branch would then have to set two things. A `std::optional<std::string>` would also work, but an empty string is simpler to compare in a test, and no refusal has an empty reason.

Several branches only ask whether a named capability is in `entry.present`: `bel`, `cuf1`, `cuf`, `cub1`, `cub` and `csr`. A small lambda, `needs`, does that lookup and builds the text "without cuf" or the like. For the final bytes C and D the choice between the one-step and the counted capability still depends on whether the parameters are empty, so `\x1b[C` asks for `cuf1` and `\x1b[4C` asks for `cuf`.

Other branches join two conditions, and their texts have to be true whichever one fails. For the final byte q the sequence needs a space as its intermediate and a terminal that takes shapes, so the text says that it is not a cursor shape the terminal is known to take. For c it says that it is not the Linux console's own cursor shape. Both statements hold if the form is wrong and also if the terminal is.

The repetition is a separate matter from the reason. A new helper, `refusals`, splits the output, asks for the objection to each sequence and collects the refused ones in a `std::map` keyed by the sequence's text. The reason depends only on the entry and the sequence, so the same text always carries the same reason within one terminal. Storing it again on each occurrence is therefore harmless, and the map gives the report a stable order.

For an output that holds `\x1b[1m` twice and `\x1b[7m` once, the present loop yields three failures, and two of them are identical. The new loop yields one failure for the terminal with two lines. The first line gives the escaped `\x1b[1m`, then "x2" and the reason that SGR 1 is no named addition. The second gives `\x1b[7m` with "x1" and the corresponding reason for SGR 7.

In the main test I check that the report is empty and stream the terminal and the report after it. `EXPECT_EQ` against an empty string would also fail correctly, but it would escape the report a second time, since the sequences in it have already gone through `PrintToString`. The check remains an `EXPECT`, so the later checks for that terminal still run after a refusal, just as they do now. The count of failures per terminal does change, and that is intended.

The rules themselves have no direct test in these lines; they are exercised on whatever the program sends. If a branch became too lenient by accident, a run of the program would still pass and nobody would notice. Since `Entry` is a plain struct with defaults, I can fill one in by hand and judge fixed bytes, with no need for terminfo or a pseudo-terminal.

The first new test uses an entry that has only `cup`, `clear` and `sgr0`, and it goes through a table of sequences with the expected reason for each. The table covers the SGR refusals, including colour by value, as well as cursor movement, erasing, the scroll region, the shapes, cursor visibility and the bell. It also holds two sequences that this entry does allow, so that a function which refused everything would fail as well.

The second test is the counterpart, with an entry that declares what the rules ask for. It sends two outputs that between them contain the named additions and the capability sequences and expects an empty report for each. Its `cnorm` holds another private mode before `\x1b[?25h`, because the rule searches within the string and does not compare the whole of it. The third test pins the counting, the order and the layout of the report with the example of SGR 1 and SGR 7.

One detail matters for the table. `\x1b(B` is not a CSI sequence, and `split` probably cuts it after the parenthesis, leaving the B as ordinary text. The refusal is the same either way, because the entry in the first test has no exact strings. I leave that splitting alone: changing it would alter what the program's output is held to, and that is a different question from how a refusal is reported. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -141,7 +142,8 @@
     return entry;
 }
 
-bool sgr_allowed(const Entry& entry, const std::string& parameters) {
+// Why the entry does not allow these SGR parameters; empty when it does.
+std::string sgr_objection(const Entry& entry, const std::string& parameters) {
     std::vector<int> values;
     for (std::size_t start = 0; start <= parameters.size();) {
         const std::size_t end = std::min(parameters.find(';', start), parameters.size());
@@ -151,40 +153,66 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int value = values[i];
         if ((value == 38 || value == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-            if (!entry.direct) return false;  // colour by value, where the entry declares it
+            // Colour by value, where the entry declares it.
+            if (!entry.direct) return "colour by value without RGB or Tc";
             i += 4;
             continue;
         }
         const bool colour =
             (value >= 30 && value <= 37) || (value >= 40 && value <= 47) || (value >= 90 && value <= 97);
-        if (value == 0 && !entry.present.count("sgr0")) return false;
-        if (colour && !entry.colours) return false;
-        if ((value == 5 || value == 25) && !entry.present.count("blink")) return false;
-        if (value != 0 && value != 5 && value != 25 && !colour) return false;
-    }
-    return true;
-}
-
-bool allowed(const Entry& entry, const Sequence& seq) {
-    if (entry.exact.count(seq.text)) return true;
-    if (seq.text == "\r" || seq.text == "\n" || seq.text == "\b") return true;
-    if (seq.text == "\a") return entry.present.count("bel") > 0;
-    if (!seq.csi) return false;
+        const std::string sgr = "SGR " + std::to_string(value);
+        if (value == 0 && !entry.present.count("sgr0")) return sgr + " without sgr0";
+        if (colour && !entry.colours) return sgr + " with fewer than 8 colours";
+        if ((value == 5 || value == 25) && !entry.present.count("blink")) return sgr + " without blink";
+        if (value != 0 && value != 5 && value != 25 && !colour) return sgr + ", which is no named addition";
+    }
+    return "";
+}
+
+// Why the entry does not allow the sequence; empty when it does.
+std::string objection(const Entry& entry, const Sequence& seq) {
+    const auto needs = [&](const char* capability) -> std::string {
+        return entry.present.count(capability) > 0 ? "" : std::string("without ") + capability;
+    };
+    if (entry.exact.count(seq.text)) return "";
+    if (seq.text == "\r" || seq.text == "\n" || seq.text == "\b") return "";
+    if (seq.text == "\a") return needs("bel");
+    if (!seq.csi) return "neither the entry's nor a named addition";
     const std::string& p = seq.parameters;
     switch (seq.final) {
-        case 'H': return p.find('?') == std::string::npos;  // cup, in its ANSI form
-        case 'C': return p.empty() ? entry.present.count("cuf1") > 0 : entry.present.count("cuf") > 0;
-        case 'D': return p.empty() ? entry.present.count("cub1") > 0 : entry.present.count("cub") > 0;
-        case 'K': return p.empty() && entry.el == "\x1b[K";  // the entry's el itself
-        case 'r': return entry.present.count("csr") > 0;
-        case 'm': return seq.intermediates.empty() && sgr_allowed(entry, p);
-        case 'q': return seq.intermediates == " " && entry.shapes;
-        case 'c': return p.starts_with('?') && entry.linux_console;
+        case 'H': return p.find('?') == std::string::npos ? "" : "not cup in its ANSI form";
+        case 'C': return needs(p.empty() ? "cuf1" : "cuf");
+        case 'D': return needs(p.empty() ? "cub1" : "cub");
+        case 'K': return p.empty() && entry.el == "\x1b[K" ? "" : "not the entry's el";
+        case 'r': return needs("csr");
+        case 'm': return seq.intermediates.empty() ? sgr_objection(entry, p) : "SGR with intermediate bytes";
+        case 'q':
+            return seq.intermediates == " " && entry.shapes ? "" : "not a cursor shape the terminal is known to take";
+        case 'c': return p.starts_with('?') && entry.linux_console ? "" : "not the Linux console's own cursor shape";
         // The DEC private mode alone, where the entry's civis and cnorm hold it.
-        case 'l': return p == "?25" && entry.civis.find("\x1b[?25l") != std::string::npos;
-        case 'h': return p == "?25" && entry.cnorm.find("\x1b[?25h") != std::string::npos;
-        default: return false;
-    }
+        case 'l':
+            return p == "?25" && entry.civis.find("\x1b[?25l") != std::string::npos ? "" : "not in the entry's civis";
+        case 'h':
+            return p == "?25" && entry.cnorm.find("\x1b[?25h") != std::string::npos ? "" : "not in the entry's cnorm";
+        default: return "neither the entry's nor a named addition";
+    }
+}
+
+// A line for each distinct sequence the entry does not allow: the sequence,
+// how often it came, and why it is refused. Empty when all are allowed.
+std::string refusals(const Entry& entry, std::string_view output) {
+    std::map<std::string, std::pair<int, std::string>> found;
+    for (const Sequence& seq : split(output)) {
+        const std::string why = objection(entry, seq);
+        if (why.empty()) continue;
+        auto& [times, reason] = found[seq.text];
+        ++times;
+        reason = why;
+    }
+    std::string report;
+    for (const auto& [text, seen] : found)
+        report += ::testing::PrintToString(text) + " x" + std::to_string(seen.first) + ": " + seen.second + "\n";
+    return report;
 }
 
 std::vector<std::string> terminfo_entries() {
@@ -203,6 +231,50 @@
                                "st-256color", "rxvt-unicode-256color", "xterm-mono"})
         if (names.count(always)) all.emplace_back(always);
     return all;
+}
+
+TEST(Conformance, ARefusalSaysWhatTheEntryLacks) {
+    Entry plain;
+    plain.present = {"cup", "clear", "sgr0"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b[3;4H", ""},
+        {"\x1b[0m", ""},
+        {"\x1b[0;31m", "SGR 31 with fewer than 8 colours"},
+        {"\x1b[5m", "SGR 5 without blink"},
+        {"\x1b[1m", "SGR 1, which is no named addition"},
+        {"\x1b[38;2;1;2;3m", "colour by value without RGB or Tc"},
+        {"\x1b[C", "without cuf1"},
+        {"\x1b[4C", "without cuf"},
+        {"\x1b[K", "not the entry's el"},
+        {"\x1b[1;25r", "without csr"},
+        {"\x1b[2 q", "not a cursor shape the terminal is known to take"},
+        {"\x1b[?6c", "not the Linux console's own cursor shape"},
+        {"\x1b[?25l", "not in the entry's civis"},
+        {"\x1b[?25h", "not in the entry's cnorm"},
+        {"\a", "without bel"},
+        {"\x1b(B", "neither the entry's nor a named addition"},
+    };
+    for (const auto& [bytes, why] : cases)
+        EXPECT_EQ(objection(plain, split(bytes).at(0)), why) << ::testing::PrintToString(bytes);
+}
+
+TEST(Conformance, WhatTheEntryDeclaresIsNotRefused) {
+    Entry full;
+    full.present = {"sgr0", "blink", "cuf", "cuf1", "cub", "cub1", "csr", "bel"};
+    full.colours = full.direct = full.shapes = full.linux_console = true;
+    full.el = "\x1b[K";
+    full.civis = "\x1b[?25l";
+    full.cnorm = "\x1b[?12l\x1b[?25h";
+    EXPECT_EQ(refusals(full, "\x1b[0;5;31;47m\x1b[25;97m\x1b[38;2;1;2;3m\x1b[C\x1b[4C\x1b[D\x1b[4D"), "");
+    EXPECT_EQ(refusals(full, "\x1b[K\x1b[1;25r\x1b[2 q\x1b[?6c\x1b[?25l\x1b[?25h\a\r\n"), "");
+}
+
+TEST(Conformance, ARepeatedRefusalIsReportedOnceWithItsCount) {
+    Entry plain;
+    plain.present = {"cup", "clear", "sgr0"};
+    EXPECT_EQ(refusals(plain, "\x1b[7mx\x1b[1my\x1b[0m\x1b[1mz"),
+              ::testing::PrintToString(std::string("\x1b[1m")) + " x2: SGR 1, which is no named addition\n" +
+                  ::testing::PrintToString(std::string("\x1b[7m")) + " x1: SGR 7, which is no named addition\n");
 }
 
 TEST(Conformance, EverySequenceIsTheEntrysOrANamedAddition) {
@@ -226,8 +298,8 @@
         ASSERT_TRUE(run.wait_for_raw_mode()) << term;
         run.send("\x12\x14q\r");  // insert mode, the key line, quit
         ASSERT_EQ(run.wait_exit(), 0) << term;
-        for (const Sequence& seq : split(run.output()))
-            EXPECT_TRUE(allowed(entry, seq)) << term << ": " << ::testing::PrintToString(seq.text);
+        const std::string report = refusals(entry, run.output());
+        EXPECT_TRUE(report.empty()) << term << ":\n" << report;
         if (entry.wraps_at_once) {
             WrapAtOnce terminal;
             terminal.feed(run.output());
